Log lines on standard error can get lost, cut short or mixed. When the descriptor is non-blocking and its reader falls behind for a moment, a line disappears, or only its beginning arrives and the next line continues on the same row. When a long line is taken in several pieces, lines from other threads can land in the middle of it.

A short delay in the reader should not cost any output, and lines logged by threads of this process should not be interleaved. A reader that has stopped for good on a non-blocking descriptor must not hang the service.

The output part of emit appends a line feed and then loops over write on stderrFd_ until nothing is left. The loop retries on EINTR and advances after a short write. Any other result of zero or less ends it through `if (n <= 0) break;`. That is right for a closed or broken descriptor, but EAGAIN takes the same exit, and EAGAIN only means that the descriptor is full at this moment.

Standard error can be non-blocking without this process asking for it. O_NONBLOCK belongs to the open file description, so a parent or sibling that shares the terminal or pipe can set it for everyone. Take an 80-byte line and a full non-blocking pipe. The present loop gets -1 with EAGAIN, breaks, and the line is gone. Now take a 10000-byte line when the pipe has room for 4096 bytes. The first write returns 4096, left becomes 5904, the second write returns -1 with EAGAIN, and the loop breaks. The missing 5904 bytes include the line feed, so the next line is glued to the fragment.

The second problem is the comment's claim that one write per line keeps concurrent lines whole. It holds only while the kernel takes the line in one piece. After a short write, another thread can write its own line before the loop comes back for the rest. Even a single blocking write to a pipe is atomic only up to PIPE_BUF, which is 4096 bytes on Linux. Messages carry values from peers such as filters and DNs, so long lines are probably rare but quite possible.

For the first problem I wait with poll for POLLOUT when write reports EAGAIN, and then try again. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the flag for every process that shares the open file description. Spinning on write would burn a core while the reader catches up. With poll, the 80-byte line goes out as soon as the reader makes room, and the 10000-byte line continues from byte 4096 until its line feed is written.

The wait has to be bounded, because a reader that never comes back would otherwise stop the thread inside a log call. I choose 200 ms per stall, which is ample for a reader that is merely busy. The limit applies to each wait and not to the whole line, so a slow reader that keeps making room still receives everything. If a wait runs out, the rest of the line is dropped, as happens today at the first EAGAIN. The price is that while such a reader is stuck, each line can cost up to 200 ms, where today it is dropped at once. I accept that, because the lines written while output is congested are often the ones somebody needs.

For the second problem I hold a mutex from the first byte of a line to the last. It is a file-local object and not a Logger member, for two reasons: the class declaration stays as it is, and two Logger objects may be given the same descriptor, in which case a mutex per object would not protect them from each other. std::mutex has a constexpr constructor, so it is ready before the global log object is constructed. The lock covers only this process; another program writing to the same pipe can still get in between the pieces of a long line.

Holding the lock during a blocking write means that other threads queue at the mutex and not inside write. They would be waiting for the same reader either way, so I see no new kind of hang there. With a non-blocking descriptor, the holder gives up after its wait runs out and releases the lock, so the queue moves on.

The remaining cases should keep their outcome. EINTR from write still retries directly, and EINTR from poll starts the wait again. If poll reports a hang-up or an invalid descriptor, its result is positive, the next write returns the real error, and the loop ends. A return of zero also ends it, as it does now. A line that fits is still sent with a single write call.

A test can pass the write end of a pipe to the Logger constructor. With the pipe non-blocking and filled, and a reader that starts draining after a few milliseconds, a logged line should arrive complete with its line feed. With several threads logging messages larger than the pipe's capacity, each row that is read back should hold exactly one message. With no reader activity at all, the call should still return, which pins down the bound without asserting exact timing.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,44 @@
 #include "logging/detail/syslog_writer.h"
 
 namespace veyrun {
+
+namespace {
+
+// Held from the first byte of a line to its last: a long line may be taken in
+// several pieces. Shared by all loggers, as two may write to one descriptor.
+std::mutex stderrMutex;
+
+// How long one wait for a full non-blocking descriptor may last.
+constexpr int kStallTimeoutMs = 200;
+
+// Waits until fd can be written again (or reports its error to the next write);
+// false when it stays full.
+bool WaitWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, kStallTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes line with one write, and goes on with the rest when it was cut short.
+// The rest is dropped when the descriptor fails or stays full.
+void WriteLine(int fd, std::string_view line) {
+  std::lock_guard lock(stderrMutex);
+  while (!line.empty()) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n > 0) {
+      line.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
+    break;
+  }
+}
+
+}  // namespace
 
 Logger log;
 
@@ -59,16 +98,7 @@
   if (priorityPrefix_.load())
     line.insert(0, fmt::format("<{}>", logging::SyslogSeverity(level)));
   line += '\n';
-  // One write per line keeps concurrent lines whole; retry only what was cut short.
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(stderrFd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  WriteLine(stderrFd_, line);
 }
 
 void Logger::fatal(std::string_view function, std::string_view message) {
